Window > Tile spreads the shown document windows over the whole document area, even where minimised windows stand along its bottom. The tiles and the minimised windows then overlap, and a minimised window can be hidden behind a tile. Tile should line the minimised windows up along the bottom, as Arrange Icons does, and tile the others above them. The same should hold when untouched tiles are laid out again because the area changed size. Where the shown windows cannot all stand above those rows without overlapping, Tile should use the whole area as it does today and leave the minimised windows where they are.

tileDocuments skips every window that is hidden or minimised, collects the rest with their smallest sizes, and passes m_documents->contentsRect().size() to tileGeometry. The minimised windows are left out of the list, but they also have no influence on the area. The tiles therefore claim the bottom rows as if nothing stood there.

Those bottom rows are exactly where arrangeIcons puts the minimised windows. It starts at the bottom edge of the viewport, goes left to right, and opens a new row above when the next window would pass the right edge. So the two commands of the same menu work against each other: Arrange Icons followed by Tile produces an overlap, and whichever window is higher in the stacking order hides the other.

Take an area of 800 by 600 with one shown window whose smallest size is 300 by 200, and one minimised window of 160 by 30. arrangeIcons puts the minimised one at x 0, y 570. Today tileGeometry receives 800 by 600, and since it fills the area it is given, the tile should reach over the minimised window. With the new lines the top of the minimised row is 570, so tileGeometry receives 800 by 570 and the tile ends where the row begins.

To know how much to leave free, Tile has to know where the minimised windows will stand. The row logic sits inside arrangeIcons, mixed with the calls to move. I take it out into iconGeometry, which only computes rectangles from an area and a list of windows. arrangeIcons then moves the windows to those rectangles, and tileDocuments uses the same rectangles to find the top of the highest row. A second copy of the wrapping rule could drift from the first, and then the strip left free would not match the rows.

The wrapping itself must not change. With six minimised windows 160 wide in an area 800 wide, the fifth ends at exactly 800, which is not greater than the width, so it stays in the first row. The sixth starts a second row. At a height of 30 each, the rows begin at 570 and 540, and the tiles get 540 pixels of height.

I also considered leaving the minimised windows where they are and only shortening the area by the height of their rows. That fails once the user has dragged one of them up into the middle, because a tile would cover it again. So when the strip is kept free, tileDocuments moves the minimised windows into it. This is a visible effect of Tile, and it is the same placement that Arrange Icons gives.

The harder case is a small area. tileGeometry keeps every window at least at its smallest size and, when no grid has room, lets windows lie over one another or reach past the area. If I always reserved the strip, a layout that fits the whole area today could turn into overlapping document windows just to keep a minimised one visible. That is a poor trade, because the shown windows are the ones being worked in.

The strip is therefore kept only when it costs no overlap. tileAboveIcons computes the layout for the reduced area and asks lieApart whether each rectangle lies inside it and no two intersect. If the answer is no, it computes the layout for the full area exactly as now, and reports through aboveIcons that the minimised windows should not be moved. With an area of 800 by 220 and the same two windows, the space above the row is 190 high and the shown window needs 200, so the result is the present one over 800 by 220.

Two conditions guard that attempt. With no minimised windows there is nothing to reserve, and with no shown windows there is nothing to tile, so Tile must not start moving minimised windows on its own. A top of 0 or less means that the rows take the full height, and I do not pass such an area to tileGeometry.

The resize path needs the same behaviour, and it mostly gets it for free, because eventFilter calls tileDocuments when the tiles are untouched. It matters that tileDocuments works from contentsRect and not from the viewport: the filter runs before m_documents handles its own resize event, so the viewport probably still has its old size at that moment. I compute the row positions for Tile from the same contentsRect size, while arrangeIcons goes on using the viewport.

During a long resize the area may cross the point where the strip still fits. Each pass decides afresh, so the tiles take the whole area when it becomes too low and give the strip back when there is room again. The record in m_tiled holds only the shown windows, so moving a minimised one does not make the tiles look touched.

eventFilter and tileDocuments both need to know which windows count as shown, and today each has its own test on isHidden and isMinimized. I put that split into documentWindows, which returns the shown and the minimised ones in creation order. Likewise, the rule that contents with equal minimum and maximum sizes keep their size is written out in both arrangeDocuments and tileDocuments, and becomes hasFixedContents. arrangeIcons keeps its own loop, because it also takes a hidden window that is minimised, and I do not want to alter what that command does.

All of this can live in unnamed namespaces beside the functions that use it. The member functions keep their signatures and no new member is needed, since the decision about the strip is made anew on each call and nothing has to be remembered between calls.

A test should minimise one window, trigger Tile in a roomy frame, and check that no shown window's geometry intersects the minimised one and that the minimised one touches the bottom of the area. It should repeat the check after resizing the frame. Another case should use a frame too low for the strip and expect the same tile geometry as tileGeometry gives for the whole area, with the minimised window not moved by Tile. A case for Arrange Icons with enough windows for two rows would pin the wrapping rule that both commands now share.

@@ -308,14 +308,45 @@
     });
 }
 
+namespace {
+
+// The document windows that are not hidden, in the order of their creation: those shown at a
+// size of their own (or maximised), and those minimised.
+struct DocumentWindows {
+    std::vector<QMdiSubWindow *> shown;
+    std::vector<QMdiSubWindow *> icons;
+};
+
+DocumentWindows documentWindows(const QMdiArea *documents)
+{
+    DocumentWindows windows;
+    for (QMdiSubWindow *window : documents->subWindowList(QMdiArea::CreationOrder)) {
+        if (window->isHidden())
+            continue;
+        if (window->isMinimized())
+            windows.icons.push_back(window);
+        else
+            windows.shown.push_back(window);
+    }
+    return windows;
+}
+
+// Whether the window's contents have one size only (the import window).
+bool hasFixedContents(const QMdiSubWindow *window)
+{
+    const QWidget *contents = window->widget();
+    return contents && contents->minimumSize() == contents->maximumSize();
+}
+
+}  // namespace
+
 // Qt's tiling and cascading give every document window a new size. A window whose contents have a
 // fixed size (the import window) keeps its own: stretched, it would only show blank bands.
 void AppFrame::arrangeDocuments(void (QMdiArea::*arrange)())
 {
     std::vector<std::pair<QPointer<QMdiSubWindow>, QSize>> fixedWindows;
     for (QMdiSubWindow *window : m_documents->subWindowList()) {
-        const QWidget *contents = window->widget();
-        if (contents && contents->minimumSize() == contents->maximumSize())
+        if (hasFixedContents(window))
             fixedWindows.emplace_back(window, window->size());
     }
     (m_documents->*arrange)();
@@ -324,29 +355,102 @@
             window->resize(size);
 }
 
+namespace {
+
+// Where the minimised windows stand in an area of `area`: along its bottom, left to right,
+// starting a new row above when a row is full.
+std::vector<QRect> iconGeometry(QSize area, const std::vector<QMdiSubWindow *> &icons)
+{
+    std::vector<QRect> places;
+    places.reserve(icons.size());
+    int x = 0, y = area.height();
+    int rowHeight = 0;
+    for (const QMdiSubWindow *icon : icons) {
+        const QSize size = icon->size();
+        if (x > 0 && x + size.width() > area.width()) {
+            x = 0;
+            y -= rowHeight;
+            rowHeight = 0;
+        }
+        rowHeight = std::max(rowHeight, size.height());
+        places.emplace_back(QPoint(x, y - size.height()), size);
+        x += size.width();
+    }
+    return places;
+}
+
+void moveIcons(const std::vector<QMdiSubWindow *> &icons, const std::vector<QRect> &places)
+{
+    for (std::size_t i = 0; i < icons.size(); ++i)
+        icons[i]->move(places[i].topLeft());
+}
+
+// Whether every place lies inside the area and none covers part of another.
+bool lieApart(QSize area, const std::vector<QRect> &places)
+{
+    const QRect whole(QPoint(0, 0), area);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (!whole.contains(places[i]))
+            return false;
+        for (std::size_t j = i + 1; j < places.size(); ++j)
+            if (places[i].intersects(places[j]))
+                return false;
+    }
+    return true;
+}
+
+struct Tiling {
+    std::vector<QRect> places;
+    bool aboveIcons = false;  // the rows of the minimised windows are left free
+};
+
+// Tiles the windows above the rows of the minimised ones. Where they do not all find room there
+// beside one another, the rows give way and the windows get the whole area.
+Tiling tileAboveIcons(QSize area, const std::vector<TiledWindow> &sizes, const std::vector<QRect> &icons)
+{
+    if (!sizes.empty() && !icons.empty()) {
+        int top = area.height();
+        for (const QRect &icon : icons)
+            top = std::min(top, icon.top());
+        if (top > 0) {
+            const QSize above(area.width(), top);
+            std::vector<QRect> places = tileGeometry(above, sizes);
+            if (lieApart(above, places))
+                return {std::move(places), true};
+        }
+    }
+    return {tileGeometry(area, sizes), false};
+}
+
+}  // namespace
+
 // The document windows that are neither hidden nor minimised, tiled over the area as it is
-// without scroll bars: once every window lies inside it, none shows. A maximised window is
-// restored first, and a window whose contents have a fixed size (the import window) keeps it.
+// without scroll bars: once every window lies inside it, none shows. The minimised windows are
+// lined up along the bottom and stay uncovered where the others have room above them. A maximised
+// window is restored first, and a window whose contents have a fixed size (the import window)
+// keeps it.
 void AppFrame::tileDocuments()
 {
-    std::vector<QMdiSubWindow *> windows;
+    const DocumentWindows windows = documentWindows(m_documents);
     std::vector<TiledWindow> sizes;
-    for (QMdiSubWindow *window : m_documents->subWindowList(QMdiArea::CreationOrder)) {
-        if (window->isHidden() || window->isMinimized())
-            continue;
+    for (QMdiSubWindow *window : windows.shown) {
         if (window->isMaximized())
             window->showNormal();
-        const QWidget *contents = window->widget();
-        const bool fixed = contents && contents->minimumSize() == contents->maximumSize();
+        const bool fixed = hasFixedContents(window);
         sizes.push_back(
             {fixed ? window->size() : window->minimumSize().expandedTo(window->minimumSizeHint()), fixed});
-        windows.push_back(window);
-    }
-    const std::vector<QRect> places = tileGeometry(m_documents->contentsRect().size(), sizes);
+    }
+    // Not the viewport's size: on a resize of the area the viewport has not followed yet.
+    const QSize area = m_documents->contentsRect().size();
+    const std::vector<QRect> iconPlaces = iconGeometry(area, windows.icons);
+    const Tiling tiling = tileAboveIcons(area, sizes, iconPlaces);
+    if (tiling.aboveIcons)
+        moveIcons(windows.icons, iconPlaces);
     m_tiled.clear();
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-        windows[i]->setGeometry(places[i]);
-        m_tiled.emplace_back(windows[i], windows[i]->geometry());
+    for (std::size_t i = 0; i < windows.shown.size(); ++i) {
+        QMdiSubWindow *window = windows.shown[i];
+        window->setGeometry(tiling.places[i]);
+        m_tiled.emplace_back(window, window->geometry());
     }
 }
 
@@ -368,16 +472,13 @@
 }
 
 // Tiled windows that nobody has moved, resized, opened or closed since are tiled again when the
-// area changes size, so that they go on filling it. Their taller pages are read once the frame has
-// kept its size for a moment: a drag of the frame's edge sends many resizes, and each reload
-// activates every window in turn.
+// area changes size, so that they go on filling it, above the minimised windows while there is
+// room for both. Their taller pages are read once the frame has kept its size for a moment: a drag
+// of the frame's edge sends many resizes, and each reload activates every window in turn.
 bool AppFrame::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_documents && event->type() == QEvent::Resize && !m_tiled.empty()) {
-        qsizetype shown = 0;
-        for (const QMdiSubWindow *window : m_documents->subWindowList())
-            shown += !window->isHidden() && !window->isMinimized();
-        const bool untouched = shown == static_cast<qsizetype>(m_tiled.size())
+        const bool untouched = documentWindows(m_documents).shown.size() == m_tiled.size()
                                && std::all_of(m_tiled.begin(), m_tiled.end(), [](const auto &tiled) {
                                       return tiled.first && !tiled.first->isMinimized()
                                              && tiled.first->geometry() == tiled.second;
@@ -406,26 +507,15 @@
     QMetaObject::invokeMethod(focused, name.constData());
 }
 
-// Lines the minimised document windows up along the bottom of the document area, left to right,
-// starting a new row above when a row is full.
+// Lines the minimised document windows up along the bottom of the document area, in the same rows
+// that Tile leaves free for them (iconGeometry).
 void AppFrame::arrangeIcons()
 {
-    const QRect area = m_documents->viewport()->rect();
-    int x = 0, y = area.bottom() + 1;
-    int rowHeight = 0;
-    for (QMdiSubWindow *window : m_documents->subWindowList(QMdiArea::CreationOrder)) {
-        if (!window->isMinimized())
-            continue;
-        const QSize size = window->size();
-        if (x > 0 && x + size.width() > area.width()) {
-            x = 0;
-            y -= rowHeight;
-            rowHeight = 0;
-        }
-        rowHeight = std::max(rowHeight, size.height());
-        window->move(x, y - size.height());
-        x += size.width();
-    }
+    std::vector<QMdiSubWindow *> icons;
+    for (QMdiSubWindow *window : m_documents->subWindowList(QMdiArea::CreationOrder))
+        if (window->isMinimized())
+            icons.push_back(window);
+    moveIcons(icons, iconGeometry(m_documents->viewport()->size(), icons));
 }
 
 }  // namespace schemix::shell
